The discount menu tests leave gaps in what the menu puts on the bill. They use 100.00 bills, where a discount rate and its amount are the same number, so mixing them up would go unnoticed. Nothing checks what a cancelled discount stores once the bill is saved, what the working copy holds after applying, or what the menu shows when opened again. Applying without a reason, when none is required, is not covered either. Please cover these cases, and keep the existing checks. A wrong discount changes what the guest pays, so the tests should catch it.

The tests of `TFIndMenu` drive the menu as a user would and then look at the bill. After an applied discount, the test checks that `tAdisyon` is back in `Browse` and that the stored `INDORAN` is still 0, and then it saves. The test through `BtnIndirim` checks that a cancelled menu leaves `INDORAN` at 20 and `TOPLAM` at 80 in the working copy, and it ends there. Both are sound, but each stops short of something the bill depends on.

The first weakness is the choice of numbers. Ten items of product 1 at 10.00 make 100.00, and on that bill a rate of 10 is also an amount of 10. A menu that wrote the rate into `EIndTutar` would look exactly right. A bill of four items makes 40.00, where 10% is an amount of 4 and a net of 36.00. Service at 5% of that net is 1.80, so the total is 37.80. There the discount amount, the service amount and both rates are four different numbers, and a mix-up shows at once.

I could move the existing tests to a 40.00 bill instead of adding a case. I prefer to leave them alone, because their figures are explained in comments and the 20% cap reads well against 100.00. A separate test for the smaller bill keeps every present check and gives the new figures a clear place of their own.

The same new test can cover the optional reason. The existing test sets `Ind Varsa Aciklama Zorunlu` to '1' and expects a refusal. With the parameter at '0' the menu should accept `BtnUygula` while `EIndSebep` is empty, and no message should appear. I write the '0' explicitly rather than rely on a default. I also expect no message: `ScriptedResponder` records an unscripted message as unexpected, and its header says a test-wide guard fails on those.

Opening the menu a second time is the natural continuation. After the first run, the working copy holds the discount but the bill has not been saved again. The second window has to show a rate of 10, amounts of "4" and "1,8" and a net of "37,80", taken from the working copy. If it read the stored row instead, it would show an undiscounted bill. The second run ends with `BtnVazgec`, so `TFIndMenu::run` should return false, since its header promises true only when the edit was applied. The working copy should still hold 10, 5 and 37.8 afterwards, because cancelling does not take back what is already there.

In the existing apply test, a state of `Browse` says that a post happened but not what was posted. I want the working copy's `INDORAN`, `SERVISORAN`, `TOPLAM` and `INDSEBEP` checked directly before the save: 10, 5, 94.5 and "DOST". The stored row is checked only through `INDORAN` at that point, so a total or service rate written too early would pass. I add that the stored `SERVISORAN` is still 0, the stored `TOPLAM` still 100 and the stored `INDSEBEP` still empty. The fixture's `bill` returns a saved bill, so 100 is the right earlier total.

The refused apply deserves one more check. When `BtnUygula` is refused for want of a reason, the test sees that the window's result is still 0 and goes on to type one. It does not look at the figures in between. The net should still read "94,50" at that moment, because the user only has to supply the reason and not enter the discount again. One expectation straight after the refusal covers this.

For the capped rate, the net of "80,00" is already checked after a typed 25 is cut to 20. I also want `EIndTutar` to read "20" there, so that the amount follows the cut rate and not the typed one. An amount of 25 beside a net of 80.00 would confuse the cashier. On this bill the amount and the rate are the same number, but the aim here is to tell 20 from 25, so that does no harm.

After that cancel, the test should go on to `SaveBill` and read the stored row, which is why it has to keep the bill's number in `id`. I expect a stored `INDORAN` of 20 and a stored `TOPLAM` of 80. I deliberately do not assert what the row holds before that save: the command behind `BtnIndirim` may do work of its own after the window closes, and that still has to be checked. The state after the explicit save is the same either way. `paidBill` in the fixture also sets values and saves without posting first, so saving after a cancelled menu should be accepted.

The opening comment describes the tests, so it needs the save after the cancel and the 40.00 case as well. No include is needed, because every helper and type involved is already in use in these tests. The amounts are compared as the fields show them, with a decimal comma, and the dataset values with the usual 1e-9 tolerance, which matters for 37.8 since it has no exact binary form.

@@ -3,7 +3,9 @@
  * 90.00 and then 94.50. A required reason blocks applying until one is typed, and the result
  * reaches the working copy but the stored row only on SaveBill. The second test opens the menu
  * from the line buttons' discount key with a 20% cap: a typed 25 is cut to 20, and cancelling
- * still leaves that rate and total on the bill.
+ * still leaves that rate and total on the bill, which SaveBill then stores. The third test takes a
+ * bill of 40.00, where a rate and its amount are different numbers. It applies without a reason,
+ * as none is required, and opens the menu again to find the same figures.
  */
 #include "settlement/TFIndMenu.h"
 
@@ -43,6 +45,7 @@
         EXPECT_EQ(textOf(window, "LNetToplam"), "94,50");
         tap(window, "BtnUygula");
         EXPECT_EQ(result(window), 0) << "no reason yet";
+        EXPECT_EQ(textOf(window, "LNetToplam"), "94,50") << "the refusal keeps the edits";
         tapKeys(window, {"D", "O", "S", "T"});
         EXPECT_EQ(widget<QLineEdit>(window, "EIndSebep")->text(), "DOST");
         SaveScreenshot(qobject_cast<QWidget*>(window), "payment-discount");
@@ -51,7 +54,14 @@
     });
     ASSERT_TRUE(TFIndMenu::run(*fdm));
     EXPECT_EQ(fdm->tAdisyon.state(), TDDSet::State::Browse) << "posted to the working copy";
+    EXPECT_NEAR(fdm->tAdisyon.value("INDORAN").toDouble(), 10, 1e-9);
+    EXPECT_NEAR(fdm->tAdisyon.value("SERVISORAN").toDouble(), 5, 1e-9);
+    EXPECT_NEAR(fdm->tAdisyon.value("TOPLAM").toDouble(), 94.5, 1e-9);
+    EXPECT_EQ(fdm->tAdisyon.value("INDSEBEP").toString(), "DOST");
     EXPECT_NEAR(stored("INDORAN", id).toDouble(), 0, 1e-9) << "saved with the bill, not before";
+    EXPECT_NEAR(stored("SERVISORAN", id).toDouble(), 0, 1e-9);
+    EXPECT_NEAR(stored("TOPLAM", id).toDouble(), 100, 1e-9);
+    EXPECT_TRUE(stored("INDSEBEP", id).toString().isEmpty());
     QString error;
     // Only the save writes the discount rate, service rate, total and reason to the stored row.
     ASSERT_TRUE(fdm->SaveBill(&error)) << error.toStdString();
@@ -64,7 +74,7 @@
 TEST_P(TFIndMenuTest, DiscountKeyOpensTheMenuWhoseCancelKeepsTheTypedEdits) {
     // Caps the rate at 20, so the message below appears once the typed rate passes it.
     WriteParam("Adisyon", "Max Indirim Orani", "20");
-    bill({{1, 10}});
+    const int id = bill({{1, 10}});
     OrderEntry entry(*fdm);
     LineButtons buttons(*fdm, entry);
     ASSERT_TRUE(widget<QPushButton>(&buttons, "BtnIndirim")->isEnabled());
@@ -78,6 +88,8 @@
         tapKeys(window, {"5"}); // 25: above the limit, cut to it
         EXPECT_EQ(rate->text(), "20");
         EXPECT_EQ(textOf(window, "LNetToplam"), "80,00");
+        // The amount follows the cut rate, not the typed 25.
+        EXPECT_EQ(widget<QLineEdit>(window, "EIndTutar")->text(), "20");
         tap(window, "BtnVazgec");
         return result(window);
     });
@@ -86,6 +98,45 @@
     tap(&buttons, "BtnIndirim");
     EXPECT_NEAR(fdm->tAdisyon.value("INDORAN").toDouble(), 20, 1e-9);
     EXPECT_NEAR(fdm->tAdisyon.value("TOPLAM").toDouble(), 80, 1e-9);
+    QString error;
+    // The kept edits are part of the bill, so saving it stores them.
+    ASSERT_TRUE(fdm->SaveBill(&error)) << error.toStdString();
+    EXPECT_NEAR(stored("INDORAN", id).toDouble(), 20, 1e-9);
+    EXPECT_NEAR(stored("TOPLAM", id).toDouble(), 80, 1e-9);
+}
+
+TEST_P(TFIndMenuTest, AmountsDifferFromTheRatesAndShowAgainOnReopening) {
+    // At '0' no reason is required, so no message is expected.
+    WriteParam("Adisyon", "Ind Varsa Aciklama Zorunlu", "0");
+    bill({{1, 4}});
+    Responder().expectModal("pos::TFIndMenu", [](QObject* window) {
+        EXPECT_EQ(textOf(window, "LSatirToplam"), "40,00");
+        tap(window, "RbInd10");
+        EXPECT_EQ(widget<QComboBox>(window, "CIndOran")->currentText(), "10");
+        EXPECT_EQ(widget<QLineEdit>(window, "EIndTutar")->text(), "4");
+        EXPECT_EQ(textOf(window, "LNetToplam"), "36,00");
+        choose(window, "CServisOran", "5");
+        // 5% of the discounted 36.00 is 1.80.
+        EXPECT_EQ(widget<QLineEdit>(window, "EServisTutar")->text(), "1,8");
+        EXPECT_EQ(textOf(window, "LNetToplam"), "37,80");
+        EXPECT_EQ(widget<QLineEdit>(window, "EIndSebep")->text(), "");
+        tap(window, "BtnUygula");
+        return result(window);
+    });
+    ASSERT_TRUE(TFIndMenu::run(*fdm));
+    // The bill is not saved in between: the menu shows the working copy.
+    Responder().expectModal("pos::TFIndMenu", [](QObject* window) {
+        EXPECT_EQ(widget<QComboBox>(window, "CIndOran")->currentText(), "10");
+        EXPECT_EQ(widget<QLineEdit>(window, "EIndTutar")->text(), "4");
+        EXPECT_EQ(widget<QLineEdit>(window, "EServisTutar")->text(), "1,8");
+        EXPECT_EQ(textOf(window, "LNetToplam"), "37,80");
+        tap(window, "BtnVazgec");
+        return result(window);
+    });
+    EXPECT_FALSE(TFIndMenu::run(*fdm)) << "cancelled";
+    EXPECT_NEAR(fdm->tAdisyon.value("INDORAN").toDouble(), 10, 1e-9);
+    EXPECT_NEAR(fdm->tAdisyon.value("SERVISORAN").toDouble(), 5, 1e-9);
+    EXPECT_NEAR(fdm->tAdisyon.value("TOPLAM").toDouble(), 37.8, 1e-9);
 }
 
 POS_DB_TEST_SUITE(TFIndMenuTest);
